The rule that a folder set by the user is the sole candidate, with the application data folder consulted otherwise, is written out separately for the model folder and the knowledge folder, and explained only for the model. State it once for both, so the two cannot drift apart. Results must stay the same.

`modelFolderResolves` and `knowledgeFolderResolves` begin with the same steps. A non-empty `setting` is tested and its answer is final, an empty one leads to `ContentInstaller::root()`, and a missing root gives false. Only the last step differs: the model tries several names under "models", while the knowledge base has a single "knowledge" folder. The comment explaining why a failing user folder does not fall back to the data folder stands only in the model lambda. Someone editing the knowledge lambda could add such a fallback without noticing that the two are meant to agree.

I move the shared steps into a small function, `resolvesFromSetting`, next to the folder tests. It takes the setting, the test for a folder set by the user, and a second test that receives the data folder. I considered passing a list of relative folders instead, but the model's list depends on `ContentInstaller::tierKey()`, which would then be evaluated even when the user has set a folder. With a callable, that call still happens only when the setting is empty and a data folder exists. Plain function pointers are enough, because neither lambda captures anything. `embedderResolves` takes no setting, so the rule does not apply to it and I leave it alone.

Take a knowledge setting of "/srv/kb" where that folder has no "infra.sqlite", while the data folder's "knowledge" does. The present lines return `isKnowledgeFolder("/srv/kb")`, which is false, and the new function returns the same false without asking for the root. With an empty setting and a root of "/data", both versions test "/data/knowledge". For the model, the same root leads to the names from `modelFolderNames` under "/data/models", in the same order, stopping at the first match.

The types of the two `Environment` members are unchanged, so the installer needs no adjustment. A test should pin down the sole-candidate rule for both kinds: a set folder that fails its test gives false even when the data folder holds valid content. It should also check that an empty setting finds that content.

@@ -56,20 +56,26 @@
     return fs::exists(folder / "infra.sqlite", ec);
 }
 
+// A folder set by the user is the sole candidate. If it fails `isFolder`, the data folder is not
+// tried in its place; `inDataFolder` gets the data folder when the setting is empty.
+bool resolvesFromSetting(const std::string& setting, bool (*isFolder)(const fs::path&),
+                         bool (*inDataFolder)(const fs::path&)) {
+    if (!setting.empty()) return isFolder(setting);
+    auto dir = ContentInstaller::root();
+    return dir && inDataFolder(*dir);
+}
+
 }  // namespace
 
 // The digest function is left empty, so the installer falls back to its own hashing of the file.
 ContentInstaller::Environment ContentInstaller::Environment::standard() {
     Environment e;
     e.modelFolderResolves = [](const std::string& setting) {
-        // A folder set by the user is the sole candidate. If it does not hold a model, the data
-        // folder is not tried in its place.
-        if (!setting.empty()) return isModelFolder(setting);
-        auto dir = ContentInstaller::root();
-        if (!dir) return false;
-        for (const auto& name : modelFolderNames(ContentInstaller::tierKey()))
-            if (isModelFolder(*dir / "models" / name)) return true;
-        return false;
+        return resolvesFromSetting(setting, isModelFolder, [](const fs::path& data) {
+            for (const auto& name : modelFolderNames(ContentInstaller::tierKey()))
+                if (isModelFolder(data / "models" / name)) return true;
+            return false;
+        });
     };
     e.embedderResolves = [] {
         std::vector<fs::path> candidates;
@@ -83,9 +89,8 @@
         return false;
     };
     e.knowledgeFolderResolves = [](const std::string& setting) {
-        if (!setting.empty()) return isKnowledgeFolder(setting);
-        auto dir = ContentInstaller::root();
-        return dir && isKnowledgeFolder(*dir / "knowledge");
+        return resolvesFromSetting(setting, isKnowledgeFolder,
+                                   [](const fs::path& data) { return isKnowledgeFolder(data / "knowledge"); });
     };
     e.freeSpace = [](const fs::path& folder) { return Platform::availableBytes(folder.string()); };
     return e;
